When the test that picks a front-end without a usable display fails, its report is hard to read. The front-end appears as an unnamed enum value. The text does not say whether the case had a terminal, nor which reason was expected for the terminal choice. Make these failure messages readable on their own, with the checks as strict as today, so a failure can be understood without looking up enum values.

The loop in NoUsableDisplayMeansTheTerminalElseHeadlessNeverAnInvisibleWindow calls app::ChooseFrontend twice per case, with true and with false, and compares the frontend member of each result with an enumerator. app::Frontend is a scoped enum without a stream operator that I know of, so GoogleTest probably prints its raw bytes or a bare number, depending on its version. The only text added to those two comparisons is name, which is the same string for both calls. The reason that ChooseFrontend gives in why is left out, although it is the best clue to a wrong choice.

The check on onTerminal.why has a related gap. It compares the result of find with std::string::npos, so on failure GoogleTest prints two equal large numbers and the expression c.why, not the text behind it. The message adds the reason received but not the one expected, so the reader has to match name against the cases table.

I want the comparison itself to be in words. A small frontendName function in this test turns each of the three enumerators into a distinct string, and the checks compare those strings with "terminal" and "headless". This is as strict as comparing the enumerators, because no two of them share a name, and a value outside the enum comes back as "unknown front-end" with its number, which matches neither expectation. Another way is a PrintTo overload for app::Frontend, but GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace app. Defining it in one test source is risky: other sources linked into the same test program may print the same type without seeing the overload. A local function has no such effect.

Take the case DISPLAY=:1997 and suppose ChooseFrontend(true) wrongly returns Window. At present the report shows two values without names, followed by DISPLAY=:1997. With the new lines it shows "window" against "terminal", followed by "DISPLAY=:1997, on a terminal; the reason given: " and whatever why holds. If instead the front-end is right but why is worded differently, the present message is DISPLAY=:1997, a colon and the received text. The new one also states the expected text, the display ":1997" cannot be opened, on the line before the received one.

The messages for the second call say "without a terminal", so the two halves of a case can no longer be confused. The check on noTerminal.why searches for a literal that GoogleTest already quotes as part of the expression, so there I only label the received reason and do not repeat the expected one. The case with no variable keeps its label "nothing set", which still reads well before the new wording. The inputs, the expected front-ends and the searched texts stay as they are, so a program that satisfies the present checks satisfies the new ones too. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if app::Frontend grows.

@@ -244,6 +244,19 @@
 // A display name no X server answers to.
 constexpr const char* kStaleDisplay = ":1997";
 
+// A front-end in words, so that a failed check says which one was chosen.
+std::string frontendName(app::Frontend frontend) {
+  switch (frontend) {
+    case app::Frontend::Headless:
+      return "headless";
+    case app::Frontend::Terminal:
+      return "terminal";
+    case app::Frontend::Window:
+      return "window";
+  }
+  return "unknown front-end " + std::to_string(int(frontend));
+}
+
 TEST(ChooseFrontend, NoUsableDisplayMeansTheTerminalElseHeadlessNeverAnInvisibleWindow) {
   ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X1997")) << "an X server answers on :1997";
   struct Case {
@@ -262,13 +275,17 @@
     if (c.variable) ::setenv(c.variable, c.value, 1);
     const std::string name = c.variable ? std::string(c.variable) + "=" + c.value : "nothing set";
     const app::FrontendChoice onTerminal = app::ChooseFrontend(true);
-    EXPECT_EQ(onTerminal.frontend, app::Frontend::Terminal) << name;
-    EXPECT_NE(onTerminal.why.find(c.why), std::string::npos) << name << ": " << onTerminal.why;
+    EXPECT_EQ(frontendName(onTerminal.frontend), "terminal")
+        << name << ", on a terminal; the reason given: " << onTerminal.why;
+    EXPECT_NE(onTerminal.why.find(c.why), std::string::npos)
+        << name << ", on a terminal; the reason expected: " << c.why
+        << "\nthe reason given: " << onTerminal.why;
     const app::FrontendChoice noTerminal = app::ChooseFrontend(false);
-    EXPECT_EQ(noTerminal.frontend, app::Frontend::Headless) << name;
+    EXPECT_EQ(frontendName(noTerminal.frontend), "headless")
+        << name << ", without a terminal; the reason given: " << noTerminal.why;
     EXPECT_NE(noTerminal.why.find("standard input and output are not a terminal"),
               std::string::npos)
-        << name << ": " << noTerminal.why;
+        << name << ", without a terminal; the reason given: " << noTerminal.why;
   }
 }
 
